When a template file is not valid UTF-8 as a whole, decodeText reads each value separately, and one stray byte in a value makes the whole value Windows-1252. A long memo text with many correct UTF-8 letters and one badly typed character therefore has every accented letter turned into two or more characters.

A value whose UTF-8 letters outnumber its stray bytes should keep those letters, with just the stray bytes read as Windows-1252. Other values must read as they do today, including text typed entirely in Windows-1252 where two neighbouring bytes happen to look like UTF-8.

The weakness is in the fallback of decodeText. When the whole buffer is not valid UTF-8, the function cuts it at quotes, angle brackets and line feeds and hands each run to appendValue. That function makes a single decision per run: if the decoder reports an error, all bytes go through appendWindows1252, and otherwise the decoded string is appended. The comment in decodeText explains the cutting by saying that one stray value must not turn every accented letter of the file into two characters. The same damage still happens one level down, inside the value that holds the stray byte.

A concrete value shows it. Take the bytes for "Größe " in UTF-8, followed by a lone 0xE9. The letters ö and ß are the pairs 0xC3 0xB6 and 0xC3 0x9F. The lone 0xE9 makes the decoder report an error, so the present code maps each byte separately and produces "GrÃ¶ÃŸe é". Of the accented letters, only the last is right. The result I want is "Größe é", because two well-formed sequences are strong evidence that the value is UTF-8 with one slip in it.

This matters most for long values. Line breaks that are written as character references do not end a run, because the loop cuts only at quotes, angle brackets and a real line feed byte. A memo with many lines can therefore be a single value, and one badly typed character spoils all of it. The template reader takes its text straight from decodeText, so the damaged letters probably go on into the loaded report and into any file saved from it.

The obvious remedy is to forget about values and decode the whole buffer sequence by sequence, taking every well-formed sequence as UTF-8 and every other byte as Windows-1252. I reject that, because it loses something the present code gets right. Consider «CAFÉ» typed in Windows-1252, which is 0xAB, then CAF, then 0xC9 0xBB. The last two bytes happen to form a well-formed UTF-8 sequence for U+027B. Today the stray 0xAB makes the whole value Windows-1252 and the text is correct. A purely local rule would print a phonetic letter in place of É».

So the value stays the unit of decision, and I weigh the evidence inside it. I count the well-formed multi-byte sequences and the bytes that belong to no such sequence. If the sequences outnumber the stray bytes, the value is UTF-8 with slips and is read piece by piece. Otherwise it is read as Windows-1252 from end to end, exactly as now. In «CAFÉ» the count is one against one, and the strict comparison leaves it with its present, correct reading.

The tie could go either way, and I settle it in favour of current behaviour. A value with one UTF-8 letter and one stray byte is truly ambiguous, so a result that differs from today's needs more support than that. The cost is that such a short value still comes out with its UTF-8 letter split. That is acceptable, because the harm I am after grows with the number of correct letters, and the rule takes effect as soon as they are in the majority.

Counting needs a function that recognises one sequence. QStringDecoder can tell me that a run contains an error, but hasError does not say where the error is or how many there are. Trying a fresh decoder on each short slice would work, but it would be clumsy and slow. A small readSequence that looks at the lead byte, checks the continuation bytes and returns the length together with the code point is clearer, and both the count and the piecewise reading can share it.

That function has to be as strict as the decoder, or the two would disagree about what is valid. It refuses a sequence that is cut off by the end of the value, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. Each length has a smallest code point that justifies it, namely 0x80, 0x800 and 0x10000, so one comparison after assembly catches overlong forms. When it returns 0, the caller consumes only one byte, so a good sequence directly after a stray byte is still found. For example, 0xE9 0xC3 0xA9 gives one stray byte and then one sequence.

ASCII bytes return length 1 and count for neither side. They are the same in both encodings and say nothing about which one was meant. Including them would let any long English sentence tip the balance towards UTF-8, which would defeat the protection for values like «CAFÉ». A truncated three-byte character counts as two stray bytes if two of its bytes are present, and that is fair, since both of them have to be mapped separately.

The values that are already valid UTF-8 should not change path at all. appendValue still starts with its own stateless decoder and appends the decoded text when there is no error, so the counting runs only after a failure. This also leaves the decoder's handling of a byte order mark alone for valid runs, including the usual case where the mark stands directly before the first angle bracket. The extra cost falls only on values that really contain a bad byte, where two linear passes are cheap.

The Windows-1252 mapping is needed for one byte as well as for a whole value. I turn the table lookup into windows1252Char, which takes a byte and returns a QChar, and let appendWindows1252 loop over it. The table and the lookup condition stay as they are, so a value that is read wholly as Windows-1252 gives the same characters as before. Code points above the basic plane need two QChar units in the piecewise reading, so appendMixed splits them with highSurrogate and lowSurrogate.

Nothing changes for callers in terms of signature, and the fallback still sets wasUtf8 to false before any value is read, which remains true for a buffer with a stray byte in it. The only difference a caller can notice is the text of values where the sequences are in the majority. The comments do need attention: the opening description says that reading is value by value, and the explanation in decodeText should say what happens to a value that mixes both encodings.

Tests should pin both sides of the comparison. A quoted value with ö, ß and a lone 0xE9 has to come out as "ößé", while «CAFÉ» in Windows-1252 bytes has to remain «CAFÉ». A value holding only 0xE9 should still give é, since it has no sequences and one stray byte. I would also cover a value with several UTF-8 letters that ends in a cut-off sequence, because that exercises the length check.

One more case is worth a test: a character outside the basic plane in a mixed value. The bytes 0xF0 0x9F 0x98 0x80, then 0xC3 0xB6, then 0xE9 hold two sequences and one stray byte, so the result should be U+1F600 as a surrogate pair followed by ö and é. Under the present lines the same input gives seven separate characters. An input like this checks the four-byte branch, the surrogate split and the majority rule together.

@@ -4,7 +4,8 @@
  * back without exponent or trailing zeros. Pictures are upper-case hex strings wrapping a "Data"
  * record that holds a class name and the image bytes; encodePicture builds the layout that
  * decodePicture reads. decodeText turns raw file bytes into a string, as UTF-8 when the whole
- * buffer is valid and otherwise value by value.
+ * buffer is valid and otherwise value by value. A value whose UTF-8 letters outnumber its stray
+ * bytes keeps those letters, and only the stray bytes are read as Windows-1252.
  */
 #include "report/fr3/Fr3Values.h"
 
@@ -215,32 +216,124 @@
 
 namespace {
 
+// Reads the well-formed UTF-8 sequence at the start of the bytes, of which there is at least one.
+// Returns its length and sets *codePoint, or returns 0 when the first byte starts no such
+// sequence. An ASCII byte is a sequence of length 1.
+qsizetype readSequence(const char *bytes, qsizetype size, char32_t *codePoint)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    qsizetype length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > size)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | char32_t(b & 0x3F);
+    }
+    // Surrogates and values beyond Unicode are not valid UTF-8 either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
 // Windows-1252: Latin-1 except for the 0x80-0x9F block.
-void appendWindows1252(QString *out, const char *bytes, qsizetype size)
+QChar windows1252Char(char byte)
 {
     static const char16_t block[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar b = uchar(bytes[i]);
-        // Bytes 0x80 to 0x9F index the table by byte minus 0x80; every other byte keeps its
-        // Latin-1 code point.
-        out->append((b >= 0x80 && b < 0xA0) ? QChar(block[b - 0x80]) : QChar(b));
-    }
-}
-
-// The bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8.
+    const uchar b = uchar(byte);
+    // Bytes 0x80 to 0x9F index the table by byte minus 0x80; every other byte keeps its
+    // Latin-1 code point.
+    return (b >= 0x80 && b < 0xA0) ? QChar(block[b - 0x80]) : QChar(b);
+}
+
+void appendWindows1252(QString *out, const char *bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out->append(windows1252Char(bytes[i]));
+}
+
+// Whether well-formed multi-byte sequences outnumber the bytes that belong to none. ASCII bytes
+// are the same in both encodings and count for neither side.
+bool isMostlyUtf8(const char *bytes, qsizetype size)
+{
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        char32_t codePoint = 0;
+        const qsizetype length = readSequence(bytes + i, size - i, &codePoint);
+        if (length == 0)
+            ++strays;
+        else if (length > 1)
+            ++sequences;
+        i += length == 0 ? 1 : length;
+    }
+    return sequences > strays;
+}
+
+// Well-formed sequences as UTF-8 and every other byte as Windows-1252.
+void appendMixed(QString *out, const char *bytes, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        char32_t codePoint = 0;
+        const qsizetype length = readSequence(bytes + i, size - i, &codePoint);
+        if (length == 0) {
+            out->append(windows1252Char(bytes[i]));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            out->append(QChar(QChar::highSurrogate(codePoint)));
+            out->append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            out->append(QChar(char16_t(codePoint)));
+        }
+        i += length;
+    }
+}
+
+// The bytes as UTF-8 when they are valid, as a mixture when they are mostly UTF-8, and otherwise
+// as Windows-1252.
 void appendValue(QString *out, const char *bytes, qsizetype size)
 {
     // A fresh stateless decoder per value means a broken sequence in one value cannot affect the
     // next.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(QByteArrayView(bytes, size));
-    if (utf8.hasError())
+    if (!utf8.hasError())
+        out->append(decoded);
+    else if (isMostlyUtf8(bytes, size))
+        appendMixed(out, bytes, size);
+    else
+        // Two Windows-1252 letters can look like one UTF-8 sequence, as the end of "«CAFÉ»" does,
+        // so without a majority the whole value is taken as Windows-1252.
         appendWindows1252(out, bytes, size);
-    else
-        out->append(decoded);
 }
 
 } // namespace
@@ -261,7 +354,9 @@
     // UTF-8 and a few were typed in Windows-1252. Each value (the bytes
     // between quotes and tag marks, which are ASCII and never part of a
     // multi-byte sequence) is read on its own, so one stray value does not
-    // turn every accented letter of the file into two characters.
+    // turn every accented letter of the file into two characters. A long
+    // value can itself be UTF-8 with a stray byte in it; appendValue then
+    // keeps its UTF-8 letters if they outnumber the stray bytes.
     text.clear();
     text.reserve(bytes.size());
     const char *data = bytes.constData();
@@ -269,6 +364,7 @@
     const qsizetype size = bytes.size();
     // The loop runs to i == size so the final run is flushed. Delimiters are copied as Latin-1
     // characters. In a="\xE9" the lone byte 0xE9 is invalid UTF-8 and is read as Windows-1252 'é'.
+    // In a="\xC3\xB6\xC3\x9F\xE9" two sequences outnumber that byte, and the value is "ößé".
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size && bytes.at(i) != '"' && bytes.at(i) != '<' && bytes.at(i) != '>' && bytes.at(i) != '\n')
             continue;
